Header lines may carry a parameter in its extended form, such as filename*=UTF-8''na%C3%AFve.txt. Asking for filename on such a line gives an empty value today, and setting or dropping filename leaves the starred parameter in place, so the rebuilt line can contradict itself. Reading a parameter should return the decoded extended value when the plain one is absent; a plain parameter still wins. An extended value that cannot be decoded, or that decodes to control characters, should read as empty. Setting or dropping a parameter should also remove its extended form and report the old value by the same rule.

HeaderParamValue splits the line, calls FindParam with the name it was given, and returns that parameter's value or an empty string. FindParam compares whole names with SameText, so the only tolerance is letter case. A parameter sent as filename* is therefore a different name from filename, and a caller who asks for filename learns nothing about it.

That spelling is the standard way to send a value outside ASCII in an HTTP header. The value has three parts separated by apostrophes: a charset name, an optional language tag, and percent-encoded bytes in that charset. Today a caller would have to ask for the starred name, then split and decode the raw text itself. This code already turns charset names into encodings, so the decoding fits here.

Take the line attachment; filename*=UTF-8''na%C3%AFve.txt with the HTTP quoting type, and ask for filename. The parsed list holds one parameter, named filename*, so FindParam returns nullptr and the present result is the empty string. With the new lookup, the missing plain name leads to a second search for filename*. The bytes C3 and AF become one character under UTF-8, and the result is naïve.txt.

Editing has the same blind spot, with a worse effect. ReplaceHeaderParam looks only for the plain name, so dropping filename from that line takes the !LFound exit and returns the line with filename* still in it. Setting filename to b.txt keeps filename* beside the new parameter. A recipient that prefers the extended form would then use the old name, which is the opposite of what the caller asked for.

When a line has both forms, I let the plain parameter win. The HTTP rules for filename recommend the other order, but preferring the extended form would change what existing callers get for lines that already read correctly. A fallback only alters answers that are empty today because the name is absent. The test is whether FindParam finds the plain name, not whether its value is empty, so filename="" beside an extended form still reads as empty.

I considered decoding inside SplitHeaderParams, so that the list would already hold the clean name and value. That would lose information: ReplaceHeaderParam rebuilds the line from the same list, so changing an unrelated parameter would rewrite filename* as a plain filename with raw characters in it. Callers who take the whole list would also see different names. The list therefore keeps the raw starred parameter, and only a lookup by name interprets it.

The charset part needs a stricter answer than EncodingForCharset gives. That function falls back to the 8-bit encoding for an empty or unknown name, which suits a body that must be decoded somehow. For a parameter, the same fallback would return plausible but wrong text. I move the hook call and the code page lookup into LookupEncoding, which returns no encoding when neither of them finds one. EncodingForCharset then adds its 8-bit fallback on top, so its callers keep their results.

LookupEncoding also keeps the catch-all around both steps. A code page that this machine cannot convert ends as no encoding, which EncodingForCharset still turns into the 8-bit one. The order also stays as it is: EncodingNeededHook first, then CharsetToCodePage. One consequence is that the application's hook can now be asked about a charset named inside an extended parameter, so the comment at its definition should no longer name EncodingForCharset as the only place that asks.

DecodePercentText turns the third part into bytes and refuses anything it cannot read exactly. A percent sign needs two hexadecimal digits after it, in either letter case, so a%4 and a%G1 both fail. A character above 127 fails as well, because the sender should have encoded it. For a failure I return an empty value rather than the raw text, since a caller could not tell raw text from a decoded name.

DecodeExtendedValue also rejects a result that contains a character below 32 or the character 127. Percent-encoding can express a line break, which an ordinary unquoted value does not hold, and the decoded text may well be copied into another header line. Bytes that are ill-formed in the named charset are a different matter: the encodings replace bad data with U+FFFD, and I leave that behaviour alone. A value with nothing after the second apostrophe simply gives an empty string.

In ReplaceHeaderParam the order of steps matters, because FindParam returns a pointer into the vector and erasing would invalidate it. I read the old value first, then erase the starred parameters, and only then look for the plain one. For the example line, setting filename to b.txt now reports naïve.txt as the old value and should give attachment; filename=b.txt. The early return for removal needs one more condition: the original line comes back only when neither form was present.

The extended form goes even when its value cannot be decoded, and in that case the reported old value is empty. Keeping it would leave a parameter that contradicts the new one for any recipient that is more lenient. If the starred name occurs several times, all of its occurrences go. For plain duplicates the present rule stays: only the first one is changed or erased. Where only the extended form existed, the new plain parameter should land at the end of the list, not in the old position, which I accept because parameter order carries no meaning.

Two callers get the benefit without any change. The header list reads and writes parameters through HeaderParamValue and ReplaceHeaderParam, so its by-name access now understands both forms. The content type setter drops charset from the value and keeps what it gets back, so a charset* parameter is now taken out and reported too. A caller that passes filename* explicitly still gets the raw text, since that name matches FindParam directly. Values split over numbered parameters such as filename*0 stay outside this work.

Tests should pin the example line for reading, setting and dropping, including VOldValue each time. They should also cover an ISO-8859-1 value, a line with both forms where the plain one wins, and a quoted empty plain value beside an extended one. For bad input I want one case each for a missing apostrophe, an unknown charset, a truncated escape and %0D%0A, all of which read as empty. Finally, changing an unrelated parameter must leave filename* exactly as it was sent, and EncodingForCharset must still give the 8-bit encoding for an unknown name.

@@ -2,9 +2,10 @@
  * Parses and rebuilds header lines of the form "main item; name=value; ...", with the separator
  * set and escaping rules picked by a TIdHeaderQuotingType. SplitHeaderParams is the one parser:
  * HeaderParamValue, ReplaceHeaderParam and DropHeaderParam all split the whole line, work on the
- * parameter list and, when editing, rebuild it through QuoteForHeader. Media-type tests, 1-based
- * character-set scans, a charset-to-encoding lookup and a host name test sit beside it and share
- * only the quote constant.
+ * parameter list and, when editing, rebuild it through QuoteForHeader. A lookup by name also
+ * understands the extended form name*=charset'language'percent-encoded, which the list itself
+ * keeps raw; it shares the charset lookup with EncodingForCharset. Media-type tests, 1-based
+ * character-set scans and a host name test sit beside it.
  */
 #include "protocol/IdGlobalProtocols.h"
 
@@ -16,7 +17,8 @@
 
 namespace lanvex {
 
-// Asked first by EncodingForCharset; when it returns no encoding, the code page lookup is tried.
+// Asked first for every charset name, whether it comes from EncodingForCharset or from an extended
+// parameter; when it returns no encoding, the code page lookup is tried.
 TIdEncodingNeededEvent EncodingNeededHook;
 
 namespace {
@@ -107,6 +109,67 @@
     if (SameText(LParam.Name, AName)) return &LParam;
   }
   return nullptr;
+}
+
+// No encoding for an empty charset, an unknown one, or one whose lookup throws.
+IIdTextEncodingPtr LookupEncoding(const String& ACharset) {
+  if (ACharset.empty()) return nullptr;
+  try {
+    IIdTextEncodingPtr LResult;
+    if (EncodingNeededHook) LResult = EncodingNeededHook(ACharset);
+    if (!LResult) {
+      const std::uint32_t LCodePage = CharsetToCodePage(ACharset);
+      if (LCodePage != 0) LResult = TextEncodingOfCodePage(LCodePage);
+    }
+    return LResult;
+  } catch (...) {
+    // A code page this machine cannot convert counts as unknown.
+    return nullptr;
+  }
+}
+
+// False when a "%" lacks its two hexadecimal digits or a character lies above 127.
+bool DecodePercentText(StringView AText, TIdBytes& VBytes) {
+  constexpr StringView LHexDigits = u"0123456789ABCDEF";
+  for (std::size_t i = 0; i < AText.size(); ++i) {
+    const Char LC = AText[i];
+    if (LC > 127) return false;
+    if (LC != u'%') {
+      VBytes.push_back(static_cast<std::uint8_t>(LC));
+      continue;
+    }
+    if (i + 2 >= AText.size()) return false;
+    const auto LHigh = LHexDigits.find(UpCaseChar(AText[i + 1]));
+    const auto LLow = LHexDigits.find(UpCaseChar(AText[i + 2]));
+    if (LHigh == StringView::npos || LLow == StringView::npos) return false;
+    VBytes.push_back(static_cast<std::uint8_t>(LHigh * 16 + LLow));
+    i += 2;
+  }
+  return true;
+}
+
+// Example: "UTF-8'en'a%20b" gives "a b"; the language is ignored. Empty when the text does not have
+// this form, its charset is unknown, or the result would contain control characters.
+String DecodeExtendedValue(const String& AValue) {
+  const auto LFirst = AValue.find(u'\'');
+  if (LFirst == String::npos) return String();
+  const auto LSecond = AValue.find(u'\'', LFirst + 1);
+  if (LSecond == String::npos) return String();
+  TIdBytes LBytes;
+  if (!DecodePercentText(StringView(AValue).substr(LSecond + 1), LBytes)) return String();
+  const IIdTextEncodingPtr LEncoding = LookupEncoding(AValue.substr(0, LFirst));
+  if (!LEncoding || LBytes.empty()) return String();
+  const String LResult = LEncoding->GetString(LBytes);
+  const bool LHasControls = std::any_of(LResult.begin(), LResult.end(),
+                                        [](Char C) { return C < 32 || C == 127; });
+  return LHasControls ? String() : LResult;
+}
+
+// The plain parameter wins, even with an empty value; without one the extended form is decoded.
+String FindParamValue(const TIdHeaderParams& AParams, const String& AName) {
+  if (const auto* LPlain = FindParam(AParams, AName)) return LPlain->Value;
+  const auto* LExtended = FindParam(AParams, AName + u"*");
+  return LExtended ? DecodeExtendedValue(LExtended->Value) : String();
 }
 
 }  // namespace
@@ -165,24 +228,30 @@
                         TIdHeaderQuotingType AQuoteType) {
   TIdHeaderParams LParams;
   SplitHeaderParams(AHeaderLine, LParams, AQuoteType);
-  const auto* LFound = FindParam(LParams, AParam);
-  return LFound ? LFound->Value : String();
+  return FindParamValue(LParams, AParam);
 }
 
 // A trimmed empty AValue removes the parameter; removing one that is absent returns the line
 // unchanged. Any other result is rebuilt from the parsed list, so spacing is normalised and parts
 // that did not parse are lost. An existing name keeps its spelling and quoting, and a new one
-// takes AParam as given.
+// takes AParam as given. The extended form of AParam is removed in every case, decodable or not,
+// so that it cannot contradict the result.
 String ReplaceHeaderParam(const String& AHeaderLine, const String& AParam, const String& AValue,
                           String& VOldValue, TIdHeaderQuotingType AQuoteType) {
   TIdHeaderParams LParams;
   SplitHeaderParams(AHeaderLine, LParams, AQuoteType);
+  VOldValue = FindParamValue(LParams, AParam);
+  const String LExtendedName = AParam + u"*";
+  const auto LExtendedCount =
+      std::erase_if(LParams, [&LExtendedName](const TIdHeaderParam& LParam) {
+        return SameText(LParam.Name, LExtendedName);
+      });
+  // Only now: erasing would have invalidated the pointer.
   const auto* LFound = FindParam(LParams, AParam);
-  VOldValue = LFound ? LFound->Value : String();
   const String LNewValue = Trim(AValue);
   if (LNewValue.empty()) {
-    if (!LFound) return AHeaderLine;
-    LParams.erase(LParams.begin() + (LFound - LParams.data()));
+    if (!LFound && LExtendedCount == 0) return AHeaderLine;
+    if (LFound) LParams.erase(LParams.begin() + (LFound - LParams.data()));
   } else if (LFound) {
     LParams[static_cast<std::size_t>(LFound - LParams.data())].Value = LNewValue;
   } else {
@@ -287,19 +356,7 @@
 
 // An empty charset, an unknown one, or one whose lookup throws falls back to the 8-bit encoding.
 IIdTextEncodingPtr EncodingForCharset(const String& ACharset) {
-  IIdTextEncodingPtr LResult;
-  if (!ACharset.empty()) {
-    try {
-      if (EncodingNeededHook) LResult = EncodingNeededHook(ACharset);
-      if (!LResult) {
-        const std::uint32_t LCodePage = CharsetToCodePage(ACharset);
-        if (LCodePage != 0) LResult = TextEncodingOfCodePage(LCodePage);
-      }
-    } catch (...) {
-      // A code page this machine cannot convert falls back to the 8-bit encoding.
-      LResult.reset();
-    }
-  }
+  const IIdTextEncodingPtr LResult = LookupEncoding(ACharset);
   return LResult ? LResult : TextEncodingOfKind(ek8Bit);
 }
 
